A refusal whose time lies behind a window already in the state file is handled badly. A process that read its clock just before another one, but got the lock after it, starts a second window and logs the same refusal twice. Also, once a clock that ran ahead is corrected, the windows it left in a full table are kept while current ones are given up, so alternating refusals are logged every time. Times up to five seconds behind a stored window should count in order on the state file, and windows further ahead should be given up first.

The whole design rests on comparing a refusal's time with the start stored in a slot. `inWindow` requires `now` to be at or after `slot.start` and less than `kRefusalWindowSeconds` past it. A `now` below the start therefore always counts as outside the window, and `countRefusal` answers by logging the refusal and beginning a new window at the earlier time. That is right for a clock that was really set back, but it is also what happens when two processes merely arrive out of order.

The order can break because `admitRefusal` receives `now` as an argument and only then opens the file and takes the lock. The error reporting code passes `std::time(nullptr)`, so the clock is read before any waiting on the lock. If process P reads 1000 and process Q reads 1001, Q can still take the lock first. Q logs and stores a start of 1001. P then gets the lock, compares 1000 with 1001, finds itself outside the window, logs the same refusal again and moves the start back to 1000. The lock prevents lost updates, but it does not put the times in order.

The second weakness is in `slotFor`. When the key has no slot and no slot is free, it gives up the slot with the least `start`. That is sensible only while every start lies in the past. A start written by a clock that ran ahead is larger than every current start, so it is always the last to go. Such a slot protects nothing, because no refusal is inside its window until the clock gets there, yet it outlives every useful slot in the table.

Concrete values show the effect. Suppose all 32 slots hold a start of 2000000000 and the clock is then corrected to 1000. Key A at 1000 takes the first slot. Key B at 1001 looks for the least start, finds A's 1000 and overwrites it. A at 1002 has no slot any more, overwrites B and gets a verdict of `{true, 0}`. The two kinds keep evicting each other and every one of their refusals is logged, while 31 useless slots sit untouched.

For eviction I order the slots with a small predicate, `goesBefore`. A free slot still comes first. After that, a window ahead of `now` goes before one that has begun, and between two of the same sort the lesser start goes, as today. In the example, B at 1001 now takes another of the slots at 2000000000, A keeps its own, and A at 1002 is counted with `{false, 0}`. A full table whose starts are all at or before `now` gives up the same slot as before.

The free-slot check has to come first in that predicate. A free slot has a start of 0, which is not ahead of an ordinary `now`, so without the check a window that is ahead would be discarded while an empty slot was available. With a `now` below 1 every used slot is ahead, so the comparison falls back to the least start, which is the present choice.

For the lock race I considered letting `inWindow` accept a `now` slightly below the start. That would change `countRefusal` itself, whose documented contract says that a clock set back behind a window's start begins a new window. Out-of-order arrival comes from waiting for the lock, so `admitRefusal` is the right place to deal with it. Measuring the wait with a steady clock would not settle it either: the times are whole seconds, so a wait of a fraction of a second can still cross a second boundary.

Instead, once the table has been read under the lock, `timeUnderLock` moves `now` up to the latest stored start that lies at most `kLockWaitSeconds` ahead of it. Such a start shows that another process has already seen that second. With Q's start of 1001 and P's time of 1000, P is counted at 1001 and gets `{false, 0}`, where today it gets `{true, 0}`. Looking at all slots and not only at the key's own also matters for eviction: after the adjustment, a window begun a second later by another process is not ahead, so a late arrival with a new key does not throw it out as stale.

I set the limit to 5 seconds. The lock is held for one small read and one small write, so a longer wait is improbable, and a larger limit would blur the distinction from a clock that was set back. The consequence is that a real step back of up to 5 seconds is also treated as late arrival by `admitRefusal`, so a repeated refusal is counted in its window instead of being logged again. The adjusted time never exceeds a start already in the table, so repeated use cannot push the windows further and further forward.

Times that a slot cannot store need care. For those, `countRefusal` stores a start of 1 and relies on that window having always ended. If `timeUnderLock` raised a `now` of 0 to such a start of 1, the refusal would fall inside the window and be counted, although the comment promises that every such refusal is logged. I therefore return an unstorable time unchanged. The test for it already exists inline in `countRefusal`, so I make it the helper `isStorable` and use it in both places, which keeps the two from drifting apart.

Nothing changes in the record layout or in the public signatures. The extra `now` parameter belongs to `slotFor`, which is internal. The header's statement that a full table gives up the window that began first remains accurate for windows that have begun; a sentence there about windows still ahead would be a useful follow-up, but nothing depends on it.

Tests should pin down both halves. On a state file, the same key at 1001 and then at 1000 should be logged once and counted once, while a time 6 seconds behind the only stored start should still be logged. On a table filled at 2000000000, A at 1000, B at 1001 and A at 1002 should give logged, logged, counted. A `now` of 0 given twice to `admitRefusal` should be logged both times, and `countRefusal` called directly with 1000 and then 999 should still log both.

@@ -13,6 +13,10 @@
 namespace vy {
 namespace {
 
+// How far ahead of a refusal's time a window may begin and still be taken as begun while the
+// refusal waited for the lock; one further ahead comes from a clock since set back.
+constexpr std::time_t kLockWaitSeconds = 5;
+
 uint64_t fnv1a(uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) {
     hash ^= c;
@@ -21,20 +25,41 @@
   return hash;
 }
 
+// Whether a slot can hold now as the start of its window.
+bool isStorable(std::time_t now) {
+  return now > 0 && now <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the slot's window begins only after now.
+bool isAhead(const RefusalSlot& slot, std::time_t now) {
+  return static_cast<std::time_t>(slot.start) > now;
+}
+
 bool inWindow(const RefusalSlot& slot, std::time_t now) {
-  return now >= static_cast<std::time_t>(slot.start) &&
+  return !isAhead(slot, now) &&
          now - static_cast<std::time_t>(slot.start) < kRefusalWindowSeconds;
 }
 
-// The slot of key; else a free one; else the one whose window began first.
-RefusalSlot& slotFor(RefusalTable& table, uint64_t key) {
-  RefusalSlot* oldest = &table.slots[0];
+// Whether slot a is given up rather than slot b. A free slot goes first. Then a window ahead of
+// now goes before one that has begun: no refusal falls into it, and its late start would
+// otherwise keep it in the table longest. Of two alike, the one with the lesser start goes.
+bool goesBefore(const RefusalSlot& a, const RefusalSlot& b, std::time_t now) {
+  if (a.start == 0 || b.start == 0) return a.start < b.start;
+  const bool aheadA = isAhead(a, now);
+  const bool aheadB = isAhead(b, now);
+  if (aheadA != aheadB) return aheadA;
+  return a.start < b.start;
+}
+
+// The slot of key; else a free one; else the one that goes before all others, emptied.
+RefusalSlot& slotFor(RefusalTable& table, uint64_t key, std::time_t now) {
+  RefusalSlot* first = &table.slots[0];
   for (RefusalSlot& slot : table.slots) {
     if (slot.start != 0 && slot.key == key) return slot;
-    if (slot.start < oldest->start) oldest = &slot;  // a free slot's start is 0, the least
+    if (goesBefore(slot, *first, now)) first = &slot;
   }
-  *oldest = RefusalSlot{};
-  return *oldest;
+  *first = RefusalSlot{};
+  return *first;
 }
 
 // The table as the file holds it; an empty one when the file holds no whole table.
@@ -43,6 +68,20 @@
   const ssize_t n = readFullyAt(fd, bytes, sizeof bytes, 0);
   if (n < 0) return RefusalTable{};
   return decodeRefusalTable(bytes, static_cast<size_t>(n)).value_or(RefusalTable{});
+}
+
+// The time to count a refusal at, once the lock is held. The clock is read before the wait for
+// the lock, so a process with a later time may have begun a window meanwhile; the refusal then
+// counts at the latest such start, not as one of a clock set back. A time that cannot be stored
+// stays as it is: its refusals are always logged.
+std::time_t timeUnderLock(const RefusalTable& table, std::time_t now) {
+  if (!isStorable(now)) return now;
+  std::time_t latest = now;
+  for (const RefusalSlot& slot : table.slots) {
+    const std::time_t start = static_cast<std::time_t>(slot.start);
+    if (start > latest && start - now <= kLockWaitSeconds) latest = start;
+  }
+  return latest;
 }
 
 bool writeTable(int fd, const RefusalTable& table) {
@@ -94,7 +133,7 @@
 }
 
 RefusalVerdict countRefusal(RefusalTable& table, uint64_t key, std::time_t now) {
-  RefusalSlot& slot = slotFor(table, key);
+  RefusalSlot& slot = slotFor(table, key, now);
   if (slot.start != 0 && inWindow(slot, now)) {
     if (slot.count < std::numeric_limits<uint32_t>::max()) ++slot.count;
     return {false, 0};
@@ -102,8 +141,7 @@
   const RefusalVerdict verdict{true, slot.start != 0 ? slot.count : 0};
   // A clock before 1970 or past 2106 cannot be stored: its windows begin at second 1 and so
   // have always ended, and every such refusal is logged.
-  const bool storable = now > 0 && now <= std::numeric_limits<uint32_t>::max();
-  slot = RefusalSlot{key, storable ? static_cast<uint32_t>(now) : 1u, 0};
+  slot = RefusalSlot{key, isStorable(now) ? static_cast<uint32_t>(now) : 1u, 0};
   return verdict;
 }
 
@@ -111,7 +149,7 @@
   UniqueFd fd = openFd(path, O_RDWR | O_CREAT, kRefusalsFileMode);
   if (!fd || !lockFile(fd.get())) return {};
   RefusalTable table = readTable(fd.get());
-  const RefusalVerdict verdict = countRefusal(table, key, now);
+  const RefusalVerdict verdict = countRefusal(table, key, timeUnderLock(table, now));
   // A count that cannot be kept must not hide the refusal.
   if (!writeTable(fd.get(), table)) return {};
   return verdict;
